The title and subtitle of a contact sheet are drawn at fixed sizes, and whatever passes the right edge of the sheet is lost. The title is the recording's file name, so a long name loses its ending, which is often what tells two recordings apart. Both texts should be readable in full, however long they are. Sheets on which they already fit should stay the same.

The sheet's width comes from the pictures alone: `border` plus the larger of the grid's width and 900. The title is then drawn at scale 3 and the subtitle at the default scale of 2, both starting at x = `border`, and nothing compares their widths with the sheet. `Canvas` does not draw what lies outside it, so a text that is too long simply stops at the right edge. I know that the play command passes the recording's file name as the title, and capture programs probably put the date, the settings or a running number at the end of such names. The part that gets lost is therefore often the part that matters.

I could shorten the text with dots, but that still hides letters, and it would need care with UTF-8. I could also always widen the sheet, but then a moderately long name at scale 3 would leave a wide empty strip beside the pictures. Drawing the text smaller is the better first step, because `Canvas::text` already takes a scale and `Canvas::textWidth` gives the width at any scale. Widening is still needed as the last resort, when a text is too wide even at scale 1. So the content width becomes the maximum of the grid's width and the widths of both texts at scale 1, and each text then takes the largest scale that fits into that content width, starting from its present one.

As an example, suppose that a letter takes 6 pixels at scale 1; the real figure still has to be checked. With one or two pictures 400 wide, the grid gives 900 and the sheet is 924 wide. A title of 60 letters needs 1080 pixels at scale 3, so today its last 180 pixels, or ten letters, are missing. With the new lines it is drawn at scale 2, where it needs 720 pixels, and the sheet keeps its width. A title of 200 letters needs 1200 pixels even at scale 1, so the sheet becomes 1224 wide and the title is drawn at scale 1.

The space available to a text is the whole content width, without an extra margin at the right. A text that ends exactly at the edge therefore still counts as fitting, as it does today, and a sheet whose texts already fit keeps its size and both scales. A smaller title keeps its top left corner and the subtitle stays 40 pixels below the title's top, so `titleHeight` remains sufficient. The comment on `titleHeight` says that the title is drawn at scale 3, which will no longer always hold, so it has to change too. When a very long title widens the sheet, the subtitle is measured against the wider content and is not made smaller without need.

A test should compare the image's width for a short title, for one that only needs a smaller scale, and for one that is too wide at scale 1. The first two should give the same width, and the third should give `border` plus `Canvas::textWidth(title, 1)`. The same check with a very long subtitle covers the other text. The result also relies on `textWidth` measuring letters outside ASCII as `text` draws them, which is probably so but worth one case with such a name.

@@ -23,8 +23,22 @@
 constexpr int longestSide = 400;
 constexpr int border = 24;
 constexpr int captionHeight = 36;
-// Room above the grid for the title, drawn at scale 3, and the subtitle 40 pixels below it.
+// The scales of the title and the subtitle, unless they are too wide for the sheet.
+constexpr int titleScale = 3;
+constexpr int subtitleScale = 2;
+// Room above the grid for the title, drawn at titleScale or smaller, and the subtitle 40 pixels
+// below the title's top.
 constexpr int titleHeight = 104;
+
+// The largest scale, from `largest` down, at which the text is at most `room` pixels wide; 1 if it
+// is too wide at every scale.
+int fittingScale(const std::string& text, int room, int largest) {
+  int scale = largest;
+  while (scale > 1 && Canvas::textWidth(text, scale) > room) {
+    --scale;
+  }
+  return scale;
+}
 
 // Frame numbers, evenly spaced from the first to the last.
 std::vector<std::int32_t> chosenFrames(std::int32_t frames) {
@@ -89,10 +103,15 @@
   const int rows = (count + columns - 1) / columns;
   // The sheet is at least 900 pixels wide plus a border, and at least one row high; for example,
   // four pictures 400 wide give cells of 424 and a width of 24 + 1696 = 1720.
-  Canvas canvas(border + std::max(cellWidth * std::min(count, columns), 900),
-                titleHeight + std::max(1, rows) * cellHeight, background);
-  canvas.text(border, border, title, titleColour, 3);
-  canvas.text(border, border + 40, subtitle, captionColour);
+  const int gridWidth = std::max(cellWidth * std::min(count, columns), 900);
+  // A title or subtitle that is too wide is drawn smaller. The sheet grows beyond the grid only for
+  // a text that is too wide even at scale 1.
+  const int contentWidth = std::max(
+      {gridWidth, Canvas::textWidth(title, 1), Canvas::textWidth(subtitle, 1)});
+  Canvas canvas(border + contentWidth, titleHeight + std::max(1, rows) * cellHeight, background);
+  canvas.text(border, border, title, titleColour, fittingScale(title, contentWidth, titleScale));
+  canvas.text(border, border + 40, subtitle, captionColour,
+              fittingScale(subtitle, contentWidth, subtitleScale));
   for (int index = 0; index < count; ++index) {
     const auto at = static_cast<std::size_t>(index);
     // Filled row by row: index 5 lands in column 1 of row 1.
